holdPorts decides what changed, writes the files, moves the server onto its socket units and undoes a failed move, all in one long body. One failure escapes the undoing: when systemctl daemon-reload fails after the files are written, the new units stay on disk. The next call then finds nothing to change, so the move is never tried again.

Please restructure this so that the steps of a move are separate, and so that a failure after the files are written, the reload included, puts the old files back. Keep the order of commands and the error texts as they are.

holdPorts does four jobs in one body. It compares the rendered units with the files on disk, writes the files through a sys::Tx, moves the server onto the socket units, and undoes the move when a step fails. The comment above it promises that a failure on the way puts the old units back, so that the next call tries again. I want the code to keep that promise for each step that comes after the files are written.

The step that breaks the promise is the reload. After the written lambda succeeds, the function calls QM_CHECK(systemctl(ctx, env, {"daemon-reload"})). QM_CHECK returns from the enclosing function, and at that point this is holdPorts itself. The rollback sits further down, under if (!moved), and covers only failures inside the moved lambda. A failed reload therefore returns its error while the new unit files stay in place.

The damage shows on the next call, because whether there is work to do is decided by comparing file texts alone. Take a node with no units yet, whose options give a port and a socket path. The first call writes mariadb.socket, mariadb-unix.socket and the drop-in, the reload fails, and the caller gets an error. On the second call differs is false for each file, so changed is false, and with recover unset the function returns false straight away. The caller reads that as "already in line", although the server was never stopped and started on its units.

Under the new code the same first call gets the same error text from systemctl, but before it returns, the transaction is rolled back and systemd is asked to reload once more. The files written for the first time are gone again, so the second call finds differences and goes through the whole move. That repeated attempt matters because HoldServerPorts is also called from the agent's monitor, and that caller can finish the job only if the difference is still there to be found.

The smallest fix would be a rollback next to the reload call, like the one after written. I decide against it because that would be a third place that undoes something, each with a slightly different list of actions. The weakness comes from the structure: whether a failure is undone depends on which side of a lambda it falls. I would rather have one function that runs the steps, one that undoes them, and a single point where a failure leads from the first to the second.

So I split the work into a plan and a move. planMove takes the rendered units and returns a MovePlan: the socket units in starting order with their changed flags, the options file if it has to be written, whether the TCP unit changed, and whether anything changed at all. It only reads files. holdPorts then reads as render, plan, return early when nothing changed, and otherwise run a ServerMove.

ServerMove holds what holdPorts and its moved lambda keep in local variables today: the transaction, the guard, the port, and whether the server ran and was stopped. Its steps function goes through the sequence in the present order: write, reload, ask whether the service is active, raise the guard, clear the port, stop the service, enable and start the sockets, start the service. Run calls steps and, on an error, undo. Inside steps each QM_CHECK returns only as far as Run, so no step can slip past the undoing.

The undoing has to respect how far the move got, and two flags record that. stopped_ plays the role of the present stopped variable. It is set just before the service is told to stop, and only then does undo stop the changed socket units and start the service again if it ran. Without that condition, a failed reload would stop units while the server is still running on what it had, which is the case the existing comment warns about.

The second flag, reloaded_, is new and is set just before the reload is attempted. Today a failed file write rolls back and returns without another systemctl call, and I keep that, since systemd has not been told about the new files at that point. Once the reload has been attempted, undo reloads again after the rollback, because a failed command does not prove that systemd read nothing. The result of that second reload is ignored, as it is in the present undoing.

The lifetime of the guard needs care. Today it is an optional local that stays up through the undoing and is reset just before the server is started again, because the server may have to bind the port as its own user. As a member, guard_ is reset at the same point in undo. On success it goes when the ServerMove is destroyed at the end of holdPorts, after the server's start and still under the moving lock. If the reload fails it was never created, and resetting an empty optional does nothing.

Nodes with skip-networking need a check too, since units.tcp is empty there. At present tcp_moves is !units.tcp.empty() && sockets.front().second, which leans on the TCP unit being first in the vector. In planMove the flag is set inside the branch that adds the TCP unit, so it stays false when there is none. The guard is then given 0, as now, port_ stays empty, and startSocket runs a plain restart or start for the unix socket unit.

Two small repetitions get in the way of this split, so I give each a helper. The systemctl is-active query with its trimmed comparison is written out three times, in recoverPort, holdPorts and NodeServerTCPListen, and isActive replaces them with the same arguments and the same 30 second limit. The loop that appends sockets to ended unless they are already listed exists twice and becomes addMissing. The first batch from EndAccountListeners is still appended as it comes, so the contents of ended do not change.

I keep the work inside the anonymous namespace. HoldServerPorts and RestartServer keep their signatures, and the success path issues the same commands in the same order. What a caller can notice is confined to the failed reload: the old files are back afterwards, there is one more daemon-reload, and a later call tries the move again.

A test should pin down exactly that case. With a recording runner that fails the first daemon-reload, HoldServerPorts should return the error, the unit files should be absent or hold their earlier text, and no stop or start of mariadb.service should have been issued. A second call with a working runner should then return true and run the full sequence. A companion case in which a socket unit fails to start should still show the changed sockets stopped, the files restored, a reload, and the service started again if it was active before.

@@ -156,6 +156,14 @@
   return base::ok();
 }
 
+// Whether systemd has the unit running.
+bool isActive(const base::Context& ctx, const sys::Env& env, std::string_view unit) {
+  auto r = env.Run.Run(ctx, execx::Cmd{.Name = "systemctl",
+                                       .Args = {"is-active", std::string(unit)},
+                                       .Timeout = 30s});
+  return base::trim_space(r.value.Stdout) == "active";
+}
+
 // The highest TCP port of a socket unit's ListenStream lines, or 0.
 int highestPort(std::string_view unit) {
   int high = 0;
@@ -180,6 +188,46 @@
   return "";
 }
 
+// What has to be written and started for the server to run on its units.
+struct MovePlan {
+  ServerSocketUnits units{};
+  // The socket units in the order they start, and whether each changed.
+  std::vector<std::pair<std::string_view, bool>> sockets{};
+  // The node's own options file where it has to be written, otherwise "".
+  std::string options_path{};
+  // Whether the TCP port's unit changed, and whether any of the files did.
+  bool tcp_moves = false, changed = false;
+};
+
+// Compares the units (and the node's own options) with the files in place.
+MovePlan planMove(const sys::Env& env, const ServerSocketUnits& units) {
+  const auto differs = [](std::string_view path, std::string_view text) {
+    auto cur = sys::ReadFile(std::string(path), sys::kTextFileCap);
+    return !cur.ok() || *cur != text;
+  };
+  MovePlan plan{.units = units};
+  if (!units.tcp.empty()) {
+    plan.tcp_moves = differs(kTCPSocketUnit, units.tcp);
+    plan.sockets.emplace_back(kTCPUnitName, plan.tcp_moves);
+  }
+  plan.sockets.emplace_back(kUnixUnitName, differs(kUnixSocketUnit, units.unix_socket));
+  const std::string options_path = serverOptionsPath(env);
+  if (!options_path.empty() && differs(options_path, kServerOptions)) {
+    plan.options_path = options_path;
+  }
+  plan.changed = differs(kServerSocketsDropIn, units.drop_in) || !plan.options_path.empty();
+  for (const auto& s : plan.sockets) plan.changed = plan.changed || s.second;
+  return plan;
+}
+
+// Adds the sockets found to ended, where given, without those it already lists.
+void addMissing(std::vector<std::string>* ended, std::vector<std::string> found) {
+  if (!ended) return;
+  for (auto& s : found) {
+    if (std::find(ended->begin(), ended->end(), s) == ended->end()) ended->push_back(std::move(s));
+  }
+}
+
 // The TCP port's unit is down (stopped by hand, or failed to start) while an account holds the
 // port: the server cannot start again until that socket goes, and would meanwhile leave the port
 // to the account. Its sockets end, also those only bound (a socket bound without SO_REUSEADDR is
@@ -187,10 +235,7 @@
 // was started.
 Result<bool> recoverPort(const base::Context& ctx, const sys::Env& env,
                          std::string_view server_options, std::vector<std::string>* ended) {
-  auto active = env.Run.Run(ctx, execx::Cmd{.Name = "systemctl",
-                                            .Args = {"is-active", std::string(kTCPUnitName)},
-                                            .Timeout = 30s});
-  if (base::trim_space(active.value.Stdout) == "active") return false;
+  if (isActive(ctx, env, kTCPUnitName)) return false;
   const ServerTCPPort port = QM_TRY(ServerTCPListen(server_options));
   const sys::PortHandoverGuard guard(ctx, env, port.port);
   auto gone = sys::EndAccountListeners(ctx, env, port.port, port.addresses, true);
@@ -201,12 +246,118 @@
     return systemctl(ctx, env, {"start", std::string(kTCPUnitName)});
   });
   if (!held) return base::wrap("the database port", std::move(held).error());
-  for (auto& h : *held) {
-    if (ended && std::find(ended->begin(), ended->end(), h) == ended->end()) {
-      ended->push_back(std::move(h));
-    }
-  }
+  addMissing(ended, std::move(*held));
   return true;
+}
+
+// The server's move onto the units of a plan. Where a step fails, Run undoes the ones before it
+// and returns the step's error.
+class ServerMove {
+ public:
+  ServerMove(const base::Context& ctx, const sys::Env& env, const MovePlan& plan,
+             std::string_view server_options, std::vector<std::string>* ended)
+      : ctx_(ctx),
+        env_(env),
+        plan_(plan),
+        server_options_(server_options),
+        ended_(ended),
+        tx_(env.Begin()) {}
+
+  Result<void> Run(bool start) {
+    auto moved = steps(start);
+    if (!moved) undo();
+    return moved;
+  }
+
+ private:
+  Result<void> steps(bool start);
+  Result<void> writeFiles();
+  Result<void> clearPort();
+  Result<void> startSocket(std::string_view unit, bool changed);
+  void undo();
+
+  const base::Context& ctx_;
+  const sys::Env& env_;
+  const MovePlan& plan_;
+  std::string_view server_options_;
+  std::vector<std::string>* ended_;
+  sys::Tx tx_;
+  // Until the server runs on the units, where the TCP port changes hands (a unit kept as it is
+  // holds it throughout), only root binds the port: an account can neither take an address the
+  // server let go of nor one the unit is about to take. It stays up over a failed move's undoing
+  // until the server is about to bind its port itself (as its own user, it may not while the port
+  // is privileged).
+  std::optional<sys::PortHandoverGuard> guard_;
+  // The TCP port, where its unit is to take it.
+  std::optional<ServerTCPPort> port_;
+  // Whether systemd was told to read the new files, and whether the server ran before the move.
+  bool reloaded_ = false, ran_ = false;
+  // Whether the server was stopped for the move: until then it runs on what it had, and a failure
+  // leaves it so (a socket unit stopped in the undoing would stop it too: the new drop-in has it
+  // require the units, and only the server's own start could take its port back then).
+  bool stopped_ = false;
+};
+
+Result<void> ServerMove::steps(bool start) {
+  QM_CHECK(writeFiles());
+  reloaded_ = true;
+  QM_CHECK(systemctl(ctx_, env_, {"daemon-reload"}));
+  ran_ = isActive(ctx_, env_, kService);
+  guard_.emplace(ctx_, env_, plan_.tcp_moves ? highestPort(plan_.units.tcp) : 0);
+  if (plan_.tcp_moves) QM_CHECK(clearPort());
+  // The server lets go of what it bound itself (or of the sockets it was given) before the units
+  // take their addresses; a port the unit keeps is never let go of.
+  stopped_ = true;
+  QM_CHECK(systemctl(ctx_, env_, {"stop", std::string(kService)}));
+  for (const auto& [unit, changed] : plan_.sockets) QM_CHECK(startSocket(unit, changed));
+  if (ran_ || start) QM_CHECK(systemctl(ctx_, env_, {"start", std::string(kService)}));
+  return base::ok();
+}
+
+Result<void> ServerMove::writeFiles() {
+  const ServerSocketUnits& units = plan_.units;
+  if (!units.tcp.empty()) QM_CHECK(tx_.WriteFile(std::string(kTCPSocketUnit), units.tcp, 0644));
+  QM_CHECK(tx_.WriteFile(std::string(kUnixSocketUnit), units.unix_socket, 0644));
+  if (!plan_.options_path.empty()) {
+    QM_CHECK(tx_.WriteFile(plan_.options_path, kServerOptions, 0644));
+  }
+  return tx_.WriteFile(std::string(kServerSocketsDropIn), units.drop_in, 0644);
+}
+
+// An account that holds an address the unit is to take (the loopback family the server leaves
+// free, or the port while the server is down) would make the unit fail, and the server bind its
+// port itself again: its sockets end first (a server left as it was where they cannot), again
+// right before the unit starts, and it cannot make new ones while the guard is up.
+Result<void> ServerMove::clearPort() {
+  port_ = QM_TRY(ServerTCPListen(server_options_));
+  auto gone = sys::EndAccountListeners(ctx_, env_, port_->port, port_->addresses);
+  if (!gone) return base::wrap("the database port", std::move(gone).error());
+  if (ended_) ended_->insert(ended_->end(), gone->begin(), gone->end());
+  return base::ok();
+}
+
+Result<void> ServerMove::startSocket(std::string_view unit, bool changed) {
+  const std::string name(unit), verb = changed ? "restart" : "start";
+  QM_CHECK(systemctl(ctx_, env_, {"enable", name}));
+  const auto run = [&] { return systemctl(ctx_, env_, {verb, name}); };
+  if (!port_ || unit != kTCPUnitName) return run();
+  auto held = sys::HoldPortFromAccounts(ctx_, env_, port_->port, port_->addresses, run);
+  if (!held) return std::move(held).error();
+  addMissing(ended_, std::move(*held));
+  return base::ok();
+}
+
+// Puts the old files back, and the server as it was where the move had stopped it.
+void ServerMove::undo() {
+  if (stopped_) {
+    for (const auto& [unit, changed] : plan_.sockets) {
+      if (changed) (void)systemctl(ctx_, env_, {"stop", std::string(unit)});
+    }
+  }
+  (void)tx_.Rollback();
+  if (reloaded_) (void)systemctl(ctx_, env_, {"daemon-reload"});
+  guard_.reset();
+  if (ran_ && stopped_) (void)systemctl(ctx_, env_, {"start", std::string(kService)});
 }
 
 // Writes the units; with a change, the server restarts on them (started again only when it ran,
@@ -221,100 +372,14 @@
       ctx, execx::Cmd{.Name = "my_print_defaults", .Args = {"--mysqld"}, .Timeout = 30s});
   if (!defaults.ok()) return base::wrap("my_print_defaults --mysqld", std::move(*defaults.error));
   const ServerSocketUnits units = QM_TRY(RenderServerSocketUnits(defaults.value.Stdout));
-  const auto differs = [](std::string_view path, std::string_view text) {
-    auto cur = sys::ReadFile(std::string(path), sys::kTextFileCap);
-    return !cur.ok() || *cur != text;
-  };
-  // The socket units in the order they start, and whether each changed.
-  std::vector<std::pair<std::string_view, bool>> sockets;
-  if (!units.tcp.empty()) sockets.emplace_back(kTCPUnitName, differs(kTCPSocketUnit, units.tcp));
-  sockets.emplace_back(kUnixUnitName, differs(kUnixSocketUnit, units.unix_socket));
-  const std::string options_path = serverOptionsPath(env);
-  const bool options_changed = !options_path.empty() && differs(options_path, kServerOptions);
-  bool changed = differs(kServerSocketsDropIn, units.drop_in) || options_changed;
-  for (const auto& s : sockets) changed = changed || s.second;
-  if (!changed) {
+  const MovePlan plan = planMove(env, units);
+  if (!plan.changed) {
     if (!recover || units.tcp.empty()) return false;
     return recoverPort(ctx, env, defaults.value.Stdout, ended);
   }
 
-  sys::Tx tx = env.Begin();
-  auto written = [&]() -> Result<void> {
-    if (!units.tcp.empty()) QM_CHECK(tx.WriteFile(std::string(kTCPSocketUnit), units.tcp, 0644));
-    QM_CHECK(tx.WriteFile(std::string(kUnixSocketUnit), units.unix_socket, 0644));
-    if (options_changed) QM_CHECK(tx.WriteFile(options_path, std::string(kServerOptions), 0644));
-    return tx.WriteFile(std::string(kServerSocketsDropIn), units.drop_in, 0644);
-  }();
-  if (!written) {
-    (void)tx.Rollback();
-    return std::move(written).error();
-  }
-  QM_CHECK(systemctl(ctx, env, {"daemon-reload"}));
-  auto active = env.Run.Run(
-      ctx, execx::Cmd{
-               .Name = "systemctl", .Args = {"is-active", std::string(kService)}, .Timeout = 30s});
-  const bool ran = base::trim_space(active.value.Stdout) == "active";
-  // Until the server runs on the units, where the TCP port changes hands (a unit kept as it is
-  // holds it throughout), only root binds the port: an account can neither take an address the
-  // server let go of nor one the unit is about to take. It stays up over a failed move's undoing
-  // until the server is about to bind its port itself (as its own user, it may not while the port
-  // is privileged).
-  const bool tcp_moves = !units.tcp.empty() && sockets.front().second;
-  std::optional<sys::PortHandoverGuard> guard;
-  guard.emplace(ctx, env, tcp_moves ? highestPort(units.tcp) : 0);
-  // The server lets go of what it bound itself (or of the sockets it was given) before the units
-  // take their addresses; a port the unit keeps is never let go of.
-  // Whether the server was stopped for the move: until then it runs on what it had, and a failure
-  // leaves it so (a socket unit stopped in the undoing would stop it too: the new drop-in has it
-  // require the units, and only the server's own start could take its port back then).
-  bool stopped = false;
-  auto moved = [&]() -> Result<void> {
-    std::optional<ServerTCPPort> port;
-    if (tcp_moves) {
-      // An account that holds an address the unit is to take (the loopback family the server
-      // leaves free, or the port while the server is down) would make the unit fail, and the
-      // server bind its port itself again: its sockets end first (a server left as it was where
-      // they cannot), again right before the unit starts, and it cannot make new ones while the
-      // guard is up.
-      port = QM_TRY(ServerTCPListen(defaults.value.Stdout));
-      auto gone = sys::EndAccountListeners(ctx, env, port->port, port->addresses);
-      if (!gone) return base::wrap("the database port", std::move(gone).error());
-      if (ended) ended->insert(ended->end(), gone->begin(), gone->end());
-    }
-    stopped = true;
-    QM_CHECK(systemctl(ctx, env, {"stop", std::string(kService)}));
-    for (const auto& [name, unit_changed] : sockets) {
-      QM_CHECK(systemctl(ctx, env, {"enable", std::string(name)}));
-      const std::string verb = unit_changed ? "restart" : "start";
-      if (port && name == kTCPUnitName) {
-        auto held = sys::HoldPortFromAccounts(ctx, env, port->port, port->addresses, [&] {
-          return systemctl(ctx, env, {verb, std::string(name)});
-        });
-        if (!held) return std::move(held).error();
-        for (auto& h : *held) {
-          if (ended && std::find(ended->begin(), ended->end(), h) == ended->end()) {
-            ended->push_back(std::move(h));
-          }
-        }
-      } else {
-        QM_CHECK(systemctl(ctx, env, {verb, std::string(name)}));
-      }
-    }
-    if (ran || start) QM_CHECK(systemctl(ctx, env, {"start", std::string(kService)}));
-    return base::ok();
-  }();
-  if (!moved) {
-    if (stopped) {
-      for (const auto& [name, unit_changed] : sockets) {
-        if (unit_changed) (void)systemctl(ctx, env, {"stop", std::string(name)});
-      }
-    }
-    (void)tx.Rollback();
-    (void)systemctl(ctx, env, {"daemon-reload"});
-    guard.reset();
-    if (ran && stopped) (void)systemctl(ctx, env, {"start", std::string(kService)});
-    return std::move(moved).error();
-  }
+  ServerMove server_move(ctx, env, plan, defaults.value.Stdout, ended);
+  QM_CHECK(server_move.Run(start));
   return true;
 }
 
@@ -390,13 +455,7 @@
       ctx, execx::Cmd{.Name = "my_print_defaults", .Args = {"--mysqld"}, .Timeout = 30s});
   if (!defaults.ok()) return base::wrap("my_print_defaults --mysqld", std::move(*defaults.error));
   const ListenOptions o = readOptions(defaults.value.Stdout);
-  bool units = false;
-  if (hasService(env)) {
-    auto active = env.Run.Run(ctx, execx::Cmd{.Name = "systemctl",
-                                              .Args = {"is-active", std::string(kTCPUnitName)},
-                                              .Timeout = 30s});
-    units = base::trim_space(active.value.Stdout) == "active";
-  }
+  const bool units = hasService(env) && isActive(ctx, env, kTCPUnitName);
   return serverPort(o, units);
 }
 
